Saving the scanner settings page can change settings the user never touched. If a stored number is outside what its control can represent, such as an image format of 7, a resolution index with no matching item or a switch stored as 2, pressing save replaces it with a different number and reports success. Most of these controls are hidden, so the user cannot see the change. A save should keep such a number for the radio, combo box and check box settings as long as the control has not been changed. A changed control must still be saved as it is today.

OnSave treats each control as if it held the exact stored number. It assigns RadioChoice, ComboIndex and Checked straight into the members of ScanPara, and then SaveScanSettings writes the result. That is only correct when loading and saving are inverses of each other. For numbers outside a control's range they are not, because several stored numbers lead to the same control state and the save can return only one of them.

The radios show this most clearly. SetRadioChoice maps 0 to the first radio, 1 to the second and anything else to the third, with the offset limited by count. An ImageFormat of 7 therefore checks the third radio. RadioChoice then answers 2, and OnSave stores 2 in place of 7. ShowScanUI has the same problem in its pair: a stored 5 checks the second radio, and the save writes 1.

The other two kinds of control lose numbers as well. The combo boxes use the item position as the stored number, and a QComboBox asked for a position it does not have ends up with no current item, so ComboIndex gives -1. A Resolution of 7 against four items would be saved as -1, which is worse than the number it replaces. The check boxes are ticked only for a stored 1, so a TwoSidedScan of 2 appears unticked and is saved as 0. The page is meant to carry its hidden settings through a save unchanged, and these cases break that.

I want OnSave to ask whether the control still shows what the stored number would show. If it does, nothing has been chosen and the number stays. If it does not, the control's value is stored as before. StoreChoice expresses that rule for the radios and check boxes. The mapping from number to radio moves out of SetRadioChoice into RadioOffset, so that loading and saving use the same definition and cannot drift apart. For the combo boxes a simpler test is enough: an index of -1 means that no item is selected, so there is no choice to store.

I could instead clamp bad numbers to a valid range when loading, but that would still rewrite the stored settings without telling anyone, only earlier. Skipping the hidden controls altogether in OnSave would also keep their numbers, but then a hidden control that is made visible again would silently stop saving. Remembering the loaded numbers in the page would need a new member in the class, and the comparison with the current ScanPara gives the answer without one.

With ImageFormat at 7 and the radios untouched, RadioOffset(7, 3) is 2 and RadioChoice is 2, so 7 remains where the present code writes 2. If the first radio is checked before the save, RadioChoice is 0, which differs from 2, and 0 is stored just as it is now. For an ordinary number such as 1, the control either shows 1 and the member keeps 1, or shows something else and that value is stored, so the result matches the present one.

One consequence is deliberate. When a radio group holds 7, the third radio is already checked, so clicking it again does not turn the 7 into 2. The page cannot tell that click from no click at all, and keeping the number is the safer reading. The same applies to ShowScanUI, where any number other than 0 or 1 keeps standing for the second radio. Bright and Contrast need no change, since any int should survive being written as decimal text and read back by EditNumber.

A test should load ImageFormat 7, ShowScanUI 5, Resolution 7 and TwoSidedScan 2, save without touching the controls, and expect all four numbers back. A second test should change one control of each kind from the same start and expect the newly chosen value. A third should save ordinary numbers within range and confirm that they come back as they were loaded.

@@ -3,8 +3,9 @@
  * save. The constructor makes the controls, and OnInitDialog hides the ones not offered, loads the
  * values and sizes the picture buttons. Controls are found again by id through their object names,
  * and tables pair ids with members of ScanPara so that loading and saving cover the same settings.
- * Hidden controls take part in both directions like visible ones. The advanced button instead
- * opens a scanner session and the device's own settings.
+ * Hidden controls take part in both directions like visible ones. A stored number outside the range
+ * of its radios, combo box or check box survives a save as long as that control is not changed. The
+ * advanced button instead opens a scanner session and the device's own settings.
  */
 #include "CPageSysManageScanSet.h"
 
@@ -84,6 +85,20 @@
     {CPageSysManageScanSet::IDC_RADIO_BLACK_WHITE, 3, &ScanPara::ScannerFileType},
     {CPageSysManageScanSet::IDC_RADIO_JPG, 3, &ScanPara::ImageFormat},
 };
+
+// The offset, in a group of count radios, of the radio that stands for the stored value: the first
+// for 0, the second for 1 and a third for any other value (a pair for 0 and any other value).
+int RadioOffset(int value, int count) {
+    // In a group of three, the value 7 gives offset 2; in a pair it is cut to 1, so the id never
+    // runs into the next group.
+    return std::min(value == 0 ? 0 : value == 1 ? 1 : 2, count - 1);
+}
+
+// Takes over the control's choice unless it is what the stored number is shown as. Several numbers
+// can share one look, so an unchanged control must not replace the number behind it.
+void StoreChoice(int& stored, int shownAs, int chosen) {
+    if (chosen != shownAs) stored = chosen;
+}
 
 }  // namespace
 
@@ -243,13 +258,22 @@
     m_strImagePath = GetDlgItem<QLineEdit>(IDC_EDIT_IMAGE_PATH)->text();
     // An empty path does not overwrite the stored one.
     if (!m_strImagePath.isEmpty()) settings.ImagePath = m_strImagePath;
-    settings.ShowScanUI = GetDlgItem<QRadioButton>(IDC_RADIO_TWAIN)->isChecked() ? 1 : 0;
-    // The radio's position in its group is the stored value, 0 to 2, matching what SetRadioChoice
-    // selects on loading.
-    settings.ScannerFileType = RadioChoice(IDC_RADIO_BLACK_WHITE);
-    settings.ImageFormat = RadioChoice(IDC_RADIO_JPG);
-    for (const auto& [id, member] : kComboSettings) settings.*member = ComboIndex(id);
-    for (const auto& [id, member] : kCheckSettings) settings.*member = Checked(id);
+    // A newly chosen radio is stored as its position in its group, 0 to 2; RadioOffset tells which
+    // radio SetRadioChoice selects for the number stored so far.
+    StoreChoice(settings.ShowScanUI, RadioOffset(settings.ShowScanUI, 2),
+                GetDlgItem<QRadioButton>(IDC_RADIO_TWAIN)->isChecked() ? 1 : 0);
+    StoreChoice(settings.ScannerFileType, RadioOffset(settings.ScannerFileType, 3), RadioChoice(IDC_RADIO_BLACK_WHITE));
+    StoreChoice(settings.ImageFormat, RadioOffset(settings.ImageFormat, 3), RadioChoice(IDC_RADIO_JPG));
+    for (const auto& [id, member] : kComboSettings) {
+        // A stored number without an item leaves the box with no selection, -1, which is no choice.
+        const int index = ComboIndex(id);
+        if (index >= 0) settings.*member = index;
+    }
+    for (const auto& [id, member] : kCheckSettings) {
+        // The box is ticked for 1 alone, so any other number is shown as 0.
+        int& stored = settings.*member;
+        StoreChoice(stored, stored == 1 ? 1 : 0, Checked(id));
+    }
     settings.Bright = EditNumber(IDC_EDIT_BRIGHT);
     settings.Contrast = EditNumber(IDC_EDIT_CONTRAST);
     if (g_AppConfig.SaveScanSettings())
@@ -279,13 +303,9 @@
     SK_SetTwainUIINFO();
 }
 
-// The first radio stands for 0, the second for 1 and a third for any other
-// value (a pair for 0 and any other value).
+// Checks the radio that stands for the value.
 void CPageSysManageScanSet::SetRadioChoice(int firstId, int count, int value) {
-    // In a group of three, the value 7 gives offset 2; in a pair it is cut to 1, so the id never
-    // runs into the next group.
-    const int offset = std::min(value == 0 ? 0 : value == 1 ? 1 : 2, count - 1);
-    GetDlgItem<QRadioButton>(firstId + offset)->setChecked(true);
+    GetDlgItem<QRadioButton>(firstId + RadioOffset(value, count))->setChecked(true);
 }
 
 int CPageSysManageScanSet::RadioChoice(int firstId) const {
